`simulate` can only be told where to stop by an absolute `--to` time. Somebody who wants to see the next 36 hours, or a week, has to work out the end date by hand across midnight and the end of the month, and a slip quietly simulates the wrong stretch. Let `simulate` accept `--for` with a length instead of `--to`, written as `hh:mm:ss` with hours allowed past 24, or in units such as `7d`, `36h`, `1h30m` or `90s`. Giving both, or an unreadable length, should be a usage error. Existing `--to` commands must behave as before, and the help should describe the option.

The present `parseSimulate` learns the end of a simulation from one place only. It tracks `haveFrom` and `haveTo`, and after the argument loop it refuses the command with "simulate needs --from and --to" unless both were given. The end is then whatever `LocalDateTime` the option stored in `o.to`. Nothing in the usage text offers a relative end, so the user has to supply a finished date and time.

That is awkward because the question a simulation answers is often about a length: what the station does over the next day and a half, or over a whole week of schedules. The user has the start and the length, and the tool makes them do calendar arithmetic. An error in that arithmetic is not caught as long as the end is still after the start, because the wrong end is a perfectly valid time.

Take a start of 2024-01-31 22:00:00 and a wanted length of 36 hours. Today the user must work out 2024-02-02 10:00:00 and pass it to `--to`. If they try `--for 36h` instead, no branch recognises the option and the loop's final else answers with the usage line. With the new option, the same start and `--for 36h` lead to exactly that end without any counting by the user.

I want the length to become an ordinary end time while the arguments are still being parsed. `SimulateOptions` already has `to`, so if `parseSimulate` fills it from the start and the length, the code that consumes the options needs no second way to express the span. The alternative is a separate duration field, which would leave two sources of truth and force the consumer to choose between them. I prefer to settle it once, before the options are used.

The conversion has to happen after the loop and not in the `--for` branch. Options may come in any order, so `--for 36h --from "..."` must work as well as the reverse. In the branch I therefore only store the number of seconds in a local variable, and once all arguments are read I compute `o.to` from the final `o.from`. If `--from` is repeated, the last one counts, consistent with how that value is simply overwritten today.

For the date arithmetic I rely on `LocalDateTime`, which already offers `dayNumber()`, `secondsOfDay()` and the static `fromDayNumber()`. Adding the length to the start's seconds of day gives a total, whose quotient by 86400 is the number of days to move and whose remainder is the new time of day. In the example the total is 79200 plus 129600, that is 208800 seconds, which is two days and 36000 seconds, so 10:00:00 on 2 February. Month ends and leap years stay the business of the day number.

Two notations are worth accepting. The clock form `hh:mm:ss` matches how times are already written on this command line, and its hours must be able to pass 24, otherwise it could not express the 36-hour case. The unit form is what people type quickly: `7d`, `36h`, `90s`. I also want `1h30m`, since ninety minutes is a natural length, and a parser that walks through the units from days to seconds handles combinations at almost no cost.

Walking the units in a fixed order gives simple rules: the larger unit comes first and each one appears at most once. If the number at the current position carries a different unit, the position goes back and the next smaller unit gets its turn. Anything left over at the end makes the text invalid, so `30m1h` and `1h1h` are refused. A bare `90` is refused too, because guessing between seconds and minutes would produce precisely the quiet mistake this option is meant to avoid.

For the same reason I do not accept a two-part clock text. `05:00` could mean five hours or five minutes, so it is an error. In the three-part form minutes and seconds above 59 are rejected, while a missing leading zero is harmless: `1:2:3` reads as 3723 seconds. Signs and blanks do not pass either, because the number reader takes only the digits 0 to 9 and needs at least one of them.

A length of zero must fail in the parser. Otherwise `--for 0s` would yield an end equal to the start, and any later check of the order would probably complain about `--to`, an option the user never typed. Refusing it as a length keeps the message about what was actually written. It also lets the local `length` serve as its own flag, since zero can then only mean that `--for` was not given.

There should be an upper bound as well, because digits typed without end would overflow a `long long`. I stop reading a number as soon as it exceeds 3660 days in seconds, and I apply the same limit to the final sum. Even the largest count that is read, multiplied by 86400, stays near 2.7e13, far inside the type. Ten years is more than a simulation plausibly needs, and the help states the limit so that a refusal of `3661d` can be understood.

Giving both `--to` and `--for` has no sensible meaning unless they happen to agree, and letting one win silently would hide a mistake in a script. I return a usage error for it. When neither is present, the old text would be misleading, because `--to` is no longer the only choice. I extend it to "simulate needs --from and --to or --for", which keeps the former wording as its beginning, so anything that looks for that phrase still finds it.

Three descriptions need to follow: the comment at the head of the file, the usage line returned for bad arguments, and the registered help of `simulate`. The help is the right place for the notation, since the short usage line can only say LENGTH. Commands with `--from` and `--to` go through their existing branches, and without `--for` the stored `o.to` is left alone, so their end does not change.

Tests should pin the equivalence first: the start above with `--for 36h`, with `--for 36:00:00` and with the matching `--to` must simulate the same number of seconds, and `--for` placed before `--from` must give the same result. After that come the refusals, each with the status of a usage error: `90`, `05:00`, `0s`, `30m1h`, `00:60:00`, `3661d`, both ends together, and neither. A case ending on 29 February would be a useful check on the date arithmetic.

@@ -1,5 +1,6 @@
-// pelvano-cli run [DIR] and simulate [DIR] --from ... --to ... [--wav OUT] [--stream OUT]: the
-// station without windows, in real time on the configured output or in virtual time. Both
+// pelvano-cli run [DIR] and simulate [DIR] --from ... (--to ... | --for LENGTH) [--wav OUT]
+// [--stream OUT]: the station without windows, in real time on the configured output or in
+// virtual time, which ends at --to or when the length after --from has passed. Both
 // stream the mix as [Stream] says: run to the Icecast server, simulate into a file. Both hold
 // the station folder's lock; simulate --copy works on a copy of a folder that is on air. A
 // simulation starts as the real station would: after an unclean end it resumes where the clock
@@ -147,14 +148,78 @@
 struct SimulateOptions {
     std::string dir = ".";
     LocalDateTime from;
-    LocalDateTime to;
+    LocalDateTime to;  // --to, or --from and the length of --for
     std::string wav;
     std::string stream;  // the encoded stream's file; empty: as [Stream] says
     bool copy = false;   // on a temporary copy of the folder
 };
 
+// The longest length --for takes; it also keeps the sums below far from an overflow.
+constexpr long long kMaxLengthSeconds = 3660LL * 86400;
+
+// Reads the digits at pos and moves pos behind them; false when there are none or their number
+// exceeds kMaxLengthSeconds.
+bool takeNumber(const std::string& text, std::size_t& pos, long long& value) {
+    const std::size_t first = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > kMaxLengthSeconds) return false;
+    }
+    return pos > first;
+}
+
+// hh:mm:ss, where the hours may pass 24: 36:00:00.
+bool parseClockLength(const std::string& text, long long& seconds) {
+    long long parts[3] = {0, 0, 0};
+    std::size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (pos >= text.size() || text[pos++] != ':')) return false;
+        if (!takeNumber(text, pos, parts[i])) return false;
+    }
+    if (pos != text.size() || parts[1] > 59 || parts[2] > 59) return false;
+    seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return true;
+}
+
+// Whole numbers with their units, the larger unit first and each at most once: 7d, 1h30m.
+bool parseUnitLength(const std::string& text, long long& seconds) {
+    static constexpr struct {
+        char name;
+        long long seconds;
+    } kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    seconds = 0;
+    std::size_t pos = 0;
+    for (const auto& unit : kUnits) {
+        if (pos == text.size()) break;
+        const std::size_t start = pos;
+        long long count = 0;
+        if (!takeNumber(text, pos, count) || pos == text.size()) return false;
+        if (text[pos] == unit.name) {
+            seconds += count * unit.seconds;
+            ++pos;
+        } else {
+            pos = start;  // a smaller unit's number
+        }
+    }
+    return pos == text.size();
+}
+
+// The value of --for in seconds; false for no length, zero and more than kMaxLengthSeconds.
+bool parseLength(const std::string& text, long long& seconds) {
+    if (!parseClockLength(text, seconds) && !parseUnitLength(text, seconds)) return false;
+    return seconds > 0 && seconds <= kMaxLengthSeconds;
+}
+
+LocalDateTime laterBy(const LocalDateTime& from, long long seconds) {
+    const long long total = from.secondsOfDay() + seconds;
+    return LocalDateTime::fromDayNumber(from.dayNumber() + total / 86400,
+                                        static_cast<int>(total % 86400));
+}
+
 int parseSimulate(const Args& args, SimulateOptions& o) {
     bool haveFrom = false, haveTo = false, haveDir = false;
+    long long length = 0;  // of --for, in seconds; 0: not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -166,6 +231,10 @@
             if (!ParseDateTime(args[++i], o.to))
                 return usageError("not a time (YYYY-MM-DD hh:mm:ss): " + args[i]);
             haveTo = true;
+        } else if (a == "--for" && hasValue) {
+            if (!parseLength(args[++i], length))
+                return usageError("not a length (hh:mm:ss, or like 7d, 36h, 1h30m, 90s): " +
+                                  args[i]);
         } else if (a == "--wav" && hasValue) {
             o.wav = args[++i];
         } else if (a == "--stream" && hasValue) {
@@ -177,11 +246,15 @@
             haveDir = true;
         } else {
             return usageError(
-                "usage: simulate [DIR] --from \"YYYY-MM-DD hh:mm:ss\" --to \"...\" [--wav OUT] "
-                "[--stream OUT] [--copy]");
+                "usage: simulate [DIR] --from \"YYYY-MM-DD hh:mm:ss\" "
+                "(--to \"...\" | --for LENGTH) [--wav OUT] [--stream OUT] [--copy]");
         }
     }
-    if (!haveFrom || !haveTo) return usageError("simulate needs --from and --to");
+    if (haveTo && length > 0) return usageError("simulate takes --to or --for, not both");
+    if (!haveFrom || (!haveTo && length == 0))
+        return usageError("simulate needs --from and --to or --for");
+    // Only now: --for may stand before --from.
+    if (length > 0) o.to = laterBy(o.from, length);
     return 0;
 }
 
@@ -255,8 +328,10 @@
 const CliRegistration kRun("run", "run [DIR]   the station in real time (Ctrl-C closes it)", run);
 const CliRegistration kSimulate(
     "simulate",
-    "simulate [DIR] --from \"YYYY-MM-DD hh:mm:ss\" --to \"...\" [--wav OUT] [--stream OUT] "
-    "[--copy]\n"
+    "simulate [DIR] --from \"YYYY-MM-DD hh:mm:ss\" (--to \"...\" | --for LENGTH) [--wav OUT] "
+    "[--stream OUT] [--copy]\n"
+    "                           LENGTH: hh:mm:ss (the hours may pass 24) or units, the larger\n"
+    "                           first (7d, 36h, 1h30m, 90s); at most 3660 days\n"
     "                           the station in virtual time, started as it would start: after\n"
     "                           an unclean end (crash, kill) it resumes where the clock says at\n"
     "                           --from (异常退出后恢复播出 in its log); with --copy of a station\n"
